Resizing a picture on both axes first builds a complete intermediate image, with the new width but the full height of the source. For a large picture that is a big allocation on top of the source and the result, and if it fails the whole resize comes back null. Resizing large pictures on both axes should need only a small amount of working memory beside the result. Small source or target heights may keep the intermediate image. The pixels must stay exactly as they are today, and running out of memory must still give a null image.

Today `resample` treats the two axes as separate jobs. If the width changes, it allocates `tmp` with the new width and `src.height()` rows, fills it with `horizontalPass`, and makes it the source of the second job. If the height changes too, a second image is allocated and `verticalPass` fills it. The first image is needed in full only because the second job does not start until the first has finished.

The cost is easy to put into numbers. Going from 12000x9000 to 11000x8250, the intermediate image is 11000 * 9000 * 4 bytes, which is 396 MB, while the result itself takes 363 MB. If the 396 MB allocation fails, `tmp.isNull()` returns a null image, although source and result might have fitted. Callers do scale both sides together: the picture codec reduces width and height in one call.

An output row, however, depends on only a few neighbouring source rows, namely the `c.count[y]` rows from `c.start[y]` on. So each thread can filter source rows to the new width just before they are needed, keep the few that later output rows still read, and drop the rest. That removes the tall intermediate image without touching the arithmetic.

I considered swapping the passes, so that the vertical one runs first. That would give a shorter intermediate image when shrinking, but it still grows with the picture. It would also change pixels, because both passes round and clamp to bytes, and the order of those roundings shows in the result. Keeping horizontal before vertical for every row keeps each byte as it is.

For the buffer itself, `verticalPass` steps from one tap to the next with a fixed `stride`, so it wants its rows one after another in memory. A ring buffer would break that and force an array of row pointers into the SSE2 loop. I prefer a buffer twice as tall as the longest run of rows needed at once. When the next row does not fit, the rows still needed are copied to the top. The factor of two also guarantees that the copied range never overlaps its destination, so `memcpy` is enough.

The buffer has to know which rows may be forgotten. It is tempting to drop everything before `start[y]`, but the padding in the weight table probably moves some starts to the left near the far edge, so I do not want to assume that starts only increase. `rowWindow` therefore walks the output rows backwards and records the smallest start among each row and all later ones. The buffer height is derived from the same numbers, so it holds by construction.

Take 4000x3000 to 1000x750 as the example. At present the intermediate image has 3000 rows of 4000 bytes, 12 MB, and the passes count 84 and 21 million operations, so the first gets two threads and the second one. In the new form an output row reads at most 24 source rows, so each buffer has 48 rows, or 192,000 bytes. The combined 105 million operations ask for three threads, given enough cores, so the buffers take 576,000 bytes together.

The price is that neighbouring blocks both need the source rows around their boundary, and each filters them for itself. With ordinary sizes this is minor, but for a very small target height each output row reads a large share of the source. From 4000x3000 to 100x75 a row reads 240 source rows, and eight buffers of 480 rows would be taller than the source. There the present two passes are the better choice.

So the new route is taken only if the buffers of all eight possible threads together are no taller than the source. This bounds the memory by what the intermediate image takes, and it keeps the repeated filtering below half of the source rows. For 100x75 the check compares 3840 with 3000 and falls through to the two passes, whose intermediate image is a modest 1.2 MB. The thread limit must then be one shared constant, `kMaxThreads`, and not the literal 8 inside `forRows`.

Both passes can be reused nearly as they stand. `horizontalPass` already works on plain views, so I can give it a view that begins at the next source row and one that begins at the next free buffer row. `verticalPass` indexes by source row number, and row 0 of the buffer is some later source row, so it gets a `base` argument that is subtracted from the start. The existing call passes 0 and computes what it does today.

Allocation failure needs care, because the buffers are now allocated on worker threads. A `std::vector` that throws there would end the program. A `QImage` reports failure by being null, so `windowedPass` returns false in that case, and an atomic flag makes `resample` return a null image after the threads are joined. The weight tables and the `RowWindow` are still built on the calling thread.

Two smaller cases follow from this. `forRows` can probably hand out an empty range when it rounds the block size up, and looking up `keep[y0]` would then read past the end, so `windowedPass` returns at once for such a range. The new code also computes a table from `src.height()` before any other check, so I return early if the conversion in `toWorking` yields a null picture. Until now that case ends in a null image too, through a `tmp` without rows.

A change of a single axis stays on its present path, since it never had a second image. The picture that already has the requested size is still returned before any of this. No signature in the header changes, and what callers can notice is lower peak memory and a different split of the work over threads.

The best test compares the both-axes call with two single-axis calls: `resample(p, w, h)` must equal `resample(resample(p, w, p.height()), w, h)` byte for byte. A picture with noise, such as 640x480 to 320x240, takes the new route. A 4000x3000 case adds several threads, and 100x75 covers the fallback. An enlargement such as 300x400 to 700x900 and a mixed one, wider but lower, should be there as well, because the buffer moves at a different pace in each.

@@ -1,8 +1,10 @@
 /*
  * Resizes, crops, turns, recolours and measures QImage pixels in memory. Functions that read
  * pixels directly pass the picture through toWorking first, so their loops can treat a pixel as
- * one 32-bit RGB32 value. Resizing builds a table of fixed-point weights for each axis and runs a
- * horizontal pass, then a vertical one; whole quarter turns move pixels unchanged, while other
+ * one 32-bit RGB32 value. Resizing builds a table of fixed-point weights for each axis and filters
+ * horizontally first, then vertically; where both axes change, a large picture goes through both
+ * in one sweep that holds only a few rows of the new width per thread, and otherwise the passes
+ * run one after the other. Whole quarter turns move pixels unchanged, while other
  * angles are sampled bilinearly. The heavy loops work on raw pointers taken beforehand and are
  * split by forRows into blocks of output rows, so no two threads write the same row. A null
  * picture gives a null image or an empty rectangle, and an output that can't be allocated comes
@@ -11,6 +13,7 @@
 #include "platform/imaging/PixelOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -216,7 +219,11 @@
     uchar *row(int y) const { return bits + y * stride; }
 };
 
-// Runs rows [0, rows) in blocks on up to eight threads when the work (multiply-adds) is large
+// Upper limit of the threads that share one picture. resample also uses it to judge how much
+// memory the row buffers of all threads can take together.
+constexpr int kMaxThreads = 8;
+
+// Runs rows [0, rows) in blocks on up to kMaxThreads threads when the work (multiply-adds) is large
 // enough to pay for them; every row is computed the same way, so the result does not depend on
 // the split.
 template <typename Fn>
@@ -226,7 +233,7 @@
     // threads, given enough cores; 100 rows then split into 0-34, 34-68 and 68-100.
     constexpr qint64 kWorkPerThread = 32'000'000;
     const int hw = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = int(std::clamp<qint64>(work / kWorkPerThread, 1, std::min({8, hw, rows})));
+    const int threads = int(std::clamp<qint64>(work / kWorkPerThread, 1, std::min({kMaxThreads, hw, rows})));
     if (threads <= 1) {
         fn(0, rows);
         return;
@@ -251,8 +258,9 @@
         th.join();
 }
 
-// Source and target have the same height here, so row y is made from source row y alone and only
-// the width changes.
+// Source and target are views of the same run of rows here, so row y of the target is made from
+// row y of the source alone and only the width changes. The views need not begin at the top of a
+// picture: windowedPass hands over just the rows it needs next.
 void horizontalPass(SourceRows src, TargetRows dst, const Contributions &c, int y0, int y1)
 {
     const int width = dst.width;
@@ -272,14 +280,15 @@
 
 // Mixes whole source rows into one output row, byte by byte and without regard to channels, as all
 // bytes of a row share the same weights. Alpha is filtered too and stays 255 when every source
-// alpha is 255, because the weights add up to exactly one.
-void verticalPass(SourceRows src, TargetRows dst, const Contributions &c, int y0, int y1)
+// alpha is 255, because the weights add up to exactly one. The table counts rows of the whole
+// source, while row 0 of src is source row base; base is 0 when src is the whole source.
+void verticalPass(SourceRows src, int base, TargetRows dst, const Contributions &c, int y0, int y1)
 {
     const int bytes = dst.width * 4;
     for (int y = y0; y < y1; ++y) {
         const int16_t *w = &c.weights[size_t(y) * c.maxTaps];
         const int n = c.count[y];
-        const uchar *first = src.row(c.start[y]);
+        const uchar *first = src.row(c.start[y] - base);
         const qsizetype stride = src.stride;
         uchar *out = dst.row(y);
         int i = 0;
@@ -319,6 +328,72 @@
     }
 }
 
+// Tells windowedPass which source rows it may forget and how tall its buffer has to be.
+struct RowWindow
+{
+    // For each output row, the first source row that this row or any later one reads. It never
+    // decreases from one output row to the next.
+    std::vector<int> keep;
+    // Height of the buffer, twice the longest run of source rows that is needed at one time.
+    int rows = 0;
+};
+
+// Derives the window from the weights of the vertical axis. Padding moves some starts to the left
+// at the far edge, so the starts are not trusted to increase; the smallest one still to come is
+// taken instead. For 3000 rows to 750, an output row reads at most 24 rows and the window has 48.
+RowWindow rowWindow(const Contributions &down)
+{
+    RowWindow window;
+    window.keep.resize(down.start.size());
+    int keep = down.start.back();
+    int span = 0;
+    for (int y = int(down.start.size()) - 1; y >= 0; --y) {
+        keep = std::min(keep, down.start[y]);
+        window.keep[y] = keep;
+        span = std::max(span, down.start[y] + down.count[y] - keep);
+    }
+    window.rows = 2 * span;
+    return window;
+}
+
+// Makes the output rows [y0, y1) with both filters in one sweep. Source rows are brought to the
+// new width only when an output row first needs them, and stay in a small buffer until no later
+// row reads them. Each row gets the same two filters in the same order as in the separate passes,
+// so the pixels are the same too. Blocks next to each other both filter the few source rows around
+// their boundary. Returns false when the buffer can't be allocated; a QImage serves as the buffer
+// because it reports that by being null, where a vector would throw inside a thread.
+bool windowedPass(SourceRows src, TargetRows dst, const Contributions &across, const Contributions &down,
+                  const RowWindow &window, int y0, int y1)
+{
+    if (y0 >= y1)
+        return true;   // forRows may hand out empty blocks
+    QImage buffer(dst.width, window.rows, QImage::Format_RGB32);
+    if (buffer.isNull())
+        return false;
+    const TargetRows rows{buffer.bits(), buffer.bytesPerLine(), dst.width};
+    // The buffer holds the source rows [base, filled), beginning at its top.
+    int base = window.keep[y0];
+    int filled = base;
+    for (int y = y0; y < y1; ++y) {
+        const int end = down.start[y] + down.count[y];
+        if (end - base > window.rows) {
+            // No room below: the rows still needed go back to the top. They number at most half
+            // the buffer and lie wholly in its lower half, so the two ranges can't overlap.
+            const int keep = window.keep[y];
+            std::memcpy(rows.row(0), rows.row(keep - base), size_t(filled - keep) * size_t(rows.stride));
+            base = keep;
+        }
+        if (end > filled) {
+            const SourceRows next{src.row(filled), src.stride};
+            const TargetRows room{rows.row(filled - base), rows.stride, dst.width};
+            horizontalPass(next, room, across, 0, end - filled);
+            filled = end;
+        }
+        verticalPass(SourceRows{rows.bits, rows.stride}, base, dst, down, y, y + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the RGB32 form the pixel loops rely on. A picture already in that format is returned as a
@@ -339,10 +414,11 @@
     return out;
 }
 
-// Scales each axis on its own and skips an axis whose length stays the same. A picture already of
-// the requested size is returned as it is, in its own format; otherwise the result is RGB32. For
-// 4000x3000 to 1000x750 the first pass counts 3000 * 1000 * 28 = 84 million operations, enough for
-// two threads, and the second 21 million, which stays on one.
+// Scales each axis with its own weights and skips an axis whose length stays the same. A picture
+// already of the requested size is returned as it is, in its own format; otherwise the result is
+// RGB32. For 4000x3000 to 1000x750 the horizontal filter counts 3000 * 1000 * 28 = 84 million
+// operations and the vertical one 21 million; both run in one sweep, and the sum of 105 million is
+// enough for three threads.
 QImage resample(const QImage &picture, int width, int height)
 {
     if (picture.isNull() || width < 1 || height < 1)
@@ -350,6 +426,37 @@
     if (width == picture.width() && height == picture.height())
         return picture;
     QImage src = toWorking(picture);
+    if (src.isNull())
+        return src;
+    if (width != src.width() && height != src.height()) {
+        const Contributions down = contributions(src.height(), height);
+        const RowWindow window = rowWindow(down);
+        // One sweep pays only while the buffers of all threads together are no taller than the
+        // source, which is the height of the intermediate picture they replace. It also keeps the
+        // rows filtered twice at block boundaries below half of the source. From 4000x3000 to
+        // 100x75 a buffer would have 480 rows, 3840 for eight threads, so that case goes on to the
+        // separate passes below.
+        if (qint64(window.rows) * kMaxThreads <= src.height()) {
+            QImage result(width, height, QImage::Format_RGB32);
+            if (result.isNull())
+                return result;
+            const Contributions across = contributions(src.width(), width);
+            const SourceRows in{src.constBits(), src.bytesPerLine()};
+            const TargetRows out{result.bits(), result.bytesPerLine(), width};
+            const qint64 work = qint64(src.height()) * width * across.maxTaps
+                + qint64(height) * width * down.maxTaps;
+            // Set by any thread that gets no buffer; its rows are missing then, so the whole
+            // result is given up.
+            std::atomic<bool> failed{false};
+            forRows(height, work, [&](int y0, int y1) {
+                if (!windowedPass(in, out, across, down, window, y0, y1))
+                    failed = true;
+            });
+            if (failed)
+                return {};
+            return result;
+        }
+    }
     if (width != src.width()) {
         QImage tmp(width, src.height(), QImage::Format_RGB32);
         if (tmp.isNull())
@@ -371,7 +478,7 @@
         const SourceRows in{src.constBits(), src.bytesPerLine()};
         const TargetRows out{tmp.bits(), tmp.bytesPerLine(), src.width()};
         forRows(height, qint64(height) * src.width() * c.maxTaps,
-                [&](int y0, int y1) { verticalPass(in, out, c, y0, y1); });
+                [&](int y0, int y1) { verticalPass(in, 0, out, c, y0, y1); });
         src = std::move(tmp);
     }
     return src;
